When a ParseArena fills a chunk, it asks the system for a fresh one, even if the blocks of the chunk it filled just before have all been freed by then. An arena that stays alive over many short-lived values therefore keeps allocating and releasing chunks of the same size. Let the arenas of a thread cut again from the chunk they filled last, once all its blocks are free. Up to one filled chunk per thread may stay allocated for this, but no longer than the thread's outermost arena lives. Freeing blocks from other threads must stay safe.

AllocateSlow runs when a block does not fit into what is left of the current chunk. For a block of at most kLargestSharedBlock bytes it always calls NewAligned for kChunkSize - kAllocatorWord bytes, then gives the old chunk up through RetireChunk. RetireChunk adds blocks_in_chunk_ - kHold to live, so from then on the chunk disappears as soon as its last block is freed. Nothing remembers that a chunk of exactly the right size and alignment has just become free.

That is fine for one document whose values all survive. It is wasteful when values die young, for example when one arena spans many small documents that are dropped one after the other. Each filled chunk then costs one posix_memalign and one free, although the chunk before it was probably empty long before. The request can also end in std::bad_alloc at a moment when a suitable chunk was given back only shortly before.

The simplest idea is to look at the current chunk when it is full and start it over if all its blocks are free. That rarely helps, because a chunk usually fills up in the middle of a document, whose first blocks are still live in it. By the time the next chunk is full, those blocks have had a whole chunk's worth of allocations in which to be freed. So the chunk worth keeping is the one filled before the current one. I call it the resting chunk.

The arena object has no member for it, and the class declaration is not something I want to change for this. A pointer stored in each chunk would enlarge the header and shrink the space for blocks. A static thread_local pointer inside ChunkHeader avoids both: the instance still consists of live alone. It also fits how arenas work, since the current arena is already tracked per thread. Nested arenas then share one resting chunk, which is harmless because its hold does not belong to a particular arena.

The counting needs one new state. A chunk being cut has kHold in live minus the frees so far, and its cut blocks are not counted yet. When the chunk comes to rest, I add the number of its blocks but leave kHold in place. From then on live is kHold plus the blocks not yet freed, so live equal to kHold means that the chunk is empty. That is also the value a new chunk starts with, so a chunk taken back needs no reset of its counter.

Take a chunk from which 500 blocks were cut and 480 are already freed when it fills up. Today live goes from kHold - 480 to 20, and the twentieth later Free releases the chunk. With a resting chunk, live becomes kHold + 20, and the same twenty frees bring it to kHold, where it waits. When the next chunk is full, AllocateSlow takes the waiting one instead of calling NewAligned. If an arena fills ten chunks this way, and the blocks of each are freed before the following chunk is full, it calls NewAligned twice instead of ten times.

If 10 of those blocks are still live when the next chunk is full, live is kHold + 10 and the chunk cannot be taken. AllocateSlow then allocates as it does now, and the newly filled chunk replaces the resting one. Replacing it subtracts kHold, which leaves 10, and the last of those ten frees releases the chunk. A long-lived value therefore pins its own chunk and does not stop later chunks from being reused.

Other threads may free blocks at any of these moments. While a chunk rests, kHold keeps live far above zero, so no Free can release it. When the hold is dropped, that step and the frees are all atomic read-modify-write operations, and exactly one of them reaches zero. Checking for an empty chunk needs an acquire load, so that everything another thread did with a block before freeing it happens before the space is cut again. Once the owning thread reads kHold, no block is left that anyone could free.

The order in AllocateSlow matters for exceptions. Today NewAligned runs before RetireChunk, so a failed allocation leaves the arena as it was. I keep that property: first find or allocate the next chunk, and only then put the current one to rest. An arena's first chunk has no predecessor to put to rest, so that step depends on chunk_ being set.

The resting chunk must not outlive the arenas. The destructor keeps calling RetireChunk for the current chunk and restores previous_. If no arena is left on the thread after that, it also drops the resting chunk. Until then at most one filled chunk per thread stays allocated although it may be empty, which is the price of the reuse. Releasing a chunk at zero now happens in three situations, so I put it into one helper that RetireChunk and Free use as well.

A test should allocate and free blocks in one arena until a third chunk is needed, and check that its address, rounded down to kChunkSize, is that of the first. A second case should keep one block of the first chunk live and check that its contents survive while later chunks fill. Nested arenas, and frees from another thread while the arena is still cutting, deserve a case each, preferably under the address and thread sanitizers.

@@ -14,9 +14,48 @@
 // block's chunk is found by rounding its address down.
 struct ParseArena::ChunkHeader {
   // Blocks not yet freed; while an arena cuts from the chunk, kHold more
-  // (its blocks are counted only when it retires the chunk, so that cutting
-  // a block costs no atomic operation; frees meanwhile only lower the hold).
+  // (its blocks are counted only when it stops cutting, so that cutting a
+  // block costs no atomic operation; frees meanwhile only lower the hold).
+  // The resting chunk has its blocks counted and keeps kHold as well.
   std::atomic<int64_t> live;
+
+  // The chunk that the arenas of this thread filled last, or nullptr. It is
+  // kept until the next one is full: if its blocks are all freed by then, it
+  // is cut again instead of a new chunk.
+  static inline thread_local ChunkHeader* resting = nullptr;
+
+  // Adds `change` to the count of `chunk` and frees the chunk if that leaves
+  // neither a block nor a hold.
+  static void Change(ChunkHeader* chunk, int64_t change) noexcept {
+    if (chunk->live.fetch_add(change, std::memory_order_acq_rel) + change == 0) {
+      chunk->~ChunkHeader();
+      std::free(chunk);
+    }
+  }
+
+  // Makes `chunk`, from which `blocks` blocks were cut, the resting one.
+  static void Rest(ChunkHeader* chunk, int64_t blocks) noexcept {
+    DropResting();
+    chunk->live.fetch_add(blocks, std::memory_order_acq_rel);
+    resting = chunk;
+  }
+
+  // The resting chunk, ready to be cut like a new one, or nullptr if there is
+  // none or some of its blocks are live. The acquire orders what other threads
+  // did with the blocks before whatever is written there next.
+  static ChunkHeader* TakeResting() noexcept {
+    ChunkHeader* chunk = resting;
+    if (chunk == nullptr || chunk->live.load(std::memory_order_acquire) != kHold) return nullptr;
+    resting = nullptr;
+    return chunk;
+  }
+
+  // Leaves the resting chunk, if any, to the blocks still live in it.
+  static void DropResting() noexcept {
+    if (resting == nullptr) return;
+    Change(resting, -kHold);
+    resting = nullptr;
+  }
 };
 
 namespace {
@@ -48,26 +87,28 @@
 ParseArena::~ParseArena() {
   RetireChunk();
   current_ = previous_;
+  // Without an arena on the thread, nobody would cut the resting chunk again.
+  if (current_ == nullptr) ChunkHeader::DropResting();
 }
 
 void* ParseArena::AllocateSlow(std::size_t bytes, Cut cut) {
   if (bytes > kLargestSharedBlock) return AllocateAlone(bytes);
-  void* memory = NewAligned(kChunkSize - kAllocatorWord);
-  RetireChunk();
-  chunk_ = new (memory) ChunkHeader{{kHold}};
-  next_ = static_cast<char*>(memory) + kHeaderSize;
-  end_ = static_cast<char*>(memory) + kChunkSize - kAllocatorWord;
+  // The next chunk comes first: if NewAligned throws, the arena is unchanged.
+  ChunkHeader* chunk = ChunkHeader::TakeResting();
+  if (chunk == nullptr) {
+    chunk = new (NewAligned(kChunkSize - kAllocatorWord)) ChunkHeader{{kHold}};
+  }
+  if (chunk_ != nullptr) ChunkHeader::Rest(chunk_, blocks_in_chunk_);
+  chunk_ = chunk;
+  next_ = reinterpret_cast<char*>(chunk) + kHeaderSize;
+  end_ = reinterpret_cast<char*>(chunk) + kChunkSize - kAllocatorWord;
   blocks_in_chunk_ = 0;
   return cut == Cut::kFromStart ? Allocate(bytes) : AllocateText(bytes);
 }
 
 void ParseArena::RetireChunk() noexcept {
   if (chunk_ == nullptr) return;
-  const int64_t change = blocks_in_chunk_ - kHold;
-  if (chunk_->live.fetch_add(change, std::memory_order_acq_rel) + change == 0) {
-    chunk_->~ChunkHeader();
-    std::free(chunk_);
-  }
+  ChunkHeader::Change(chunk_, blocks_in_chunk_ - kHold);
   chunk_ = nullptr;
   next_ = end_ = nullptr;
   blocks_in_chunk_ = 0;
@@ -83,10 +124,7 @@
 void ParseArena::Free(void* block) noexcept {
   auto* chunk = reinterpret_cast<ChunkHeader*>(reinterpret_cast<uintptr_t>(block) &
                                                ~static_cast<uintptr_t>(kChunkSize - 1));
-  if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    chunk->~ChunkHeader();
-    std::free(chunk);
-  }
+  ChunkHeader::Change(chunk, -1);
 }
 
 void FreeBlock(const Block& block) noexcept {
